The tests for descendant search by tag repeat themselves. Each expected list of names is checked through the same long nested expression, and the agreement test drives both sibling orders through a loop flag that changes the tree in the middle of the loop. Please make these tests shorter and more direct, with the same parents, tags, sibling orders and expected results still checked. Failures should also say more: a search that should find nothing should show the names it found, and a mismatch in the agreement test should name the parent, tag and sibling order, whichever check fails.

The fixture has a static helper, Names, that turns a list of SceneObject pointers into a list of strings. It only does the second half of what the tests need. Each name check first calls TransformExtensions::FindObjectsWithTag on some object's transform() and then wraps the result in Names, so the class name, the method name and the transform() call come back every time. What differs between the checks, the parent and the tag, sits in the middle of that expression. The expected side spells out std::vector<std::string> each time as well.

The better boundary for the helper is the question the tests ask: which names does the full search find below this parent for this tag? So I replace the converter with NamesBelow, which takes the parent object and the tag, runs the search and returns the names in the order found. Names then becomes the alias for the list type, which shortens the expected values too. I keep the comparison on names instead of pointers, because a failing comparison then prints readable names such as A1 and B1 instead of addresses.

Two checks in the first test do not use names at all. They call empty() on the result for root with "Coin" and for a1 with "Enemy", and wrap it in EXPECT_TRUE. If the search wrongly returned B1 for "Coin", the failure would only say that a value expected to be true is false. Comparing NamesBelow(root, "Coin") with an empty Names list is just as strict, and the same wrong result would print B1. This makes all five checks in that test read alike.

The agreement test has a different kind of awkwardness. It loops over a bool, bFirst, and on the second round an if moves b to sibling index 0 before the inner loops run. The loop exists only to run the same comparisons twice around a single change to the tree. I prefer to say that directly: check agreement, move b, check agreement again. A local lambda is enough for this, since no other test needs the comparison. A fixture method would work too, but it would put the parents and tags far from the test that explains them.

The failure text in that test is uneven as well. The FirstWithTag comparison reports the parent, the tag and bFirst, while the comparison of kept with all reports only the parent and the tag. If the filling form went wrong only after b had moved, the message would not tell which sibling order was in force. One SCOPED_TRACE per parent and tag covers both comparisons and carries the order as "B second" or "B first", which also reads better than a printed true or false.

The kept list needs some care, because it is deliberately filled with three pointers to root so that the filling overload has something to clear. Today it is created once and carried from the first round into the second. The last combination of the first round is a1 with "Coin", which finds nothing, so the second round starts from an empty list. I create kept inside the lambda, so both rounds start with the three stale entries. Within a round the list still passes from one combination to the next, so the clearing is exercised at least as much as before.

As an example, take root and "Enemy" with d inactive. The present expression gives A, A1, B1, D, and NamesBelow(root, "Enemy") gives the same list, because it makes the same call and collects names in the same order. After b moves to index 0 and is made inactive, both forms give B1, A, A1, D. For a1 and "Enemy", the present check sees empty() return true, and the new one compares two empty lists.

The agreement test must still cover four parents, four tags and both sibling orders, with two comparisons for each combination. The closing check that FirstWithTag on root returns &b1 has to stay after the move, because it pins the deep match in the earlier child to a fixed object instead of only to the other search. NamesBelow takes its tag as std::string_view, the type the search itself accepts, so the string literals pass through as they do now. Only the tests change here; the search functions stay as they are.

@@ -13,9 +13,13 @@
     o.SetTag(tag);
     return o;
   }
-  static std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
-    std::vector<std::string> out;
-    for (const SceneObject* o : objects) out.push_back(o->name());
+  using Names = std::vector<std::string>;
+  // What the full search finds below `parent`, by name, in the order found.
+  static Names NamesBelow(const SceneObject& parent, std::string_view tag) {
+    Names out;
+    for (const SceneObject* o : TransformExtensions::FindObjectsWithTag(parent.transform(), tag)) {
+      out.push_back(o->name());
+    }
     return out;
   }
 
@@ -30,39 +34,39 @@
 
 TEST_F(TransformExtensionsTest, DepthFirstPreOrderBelowTheParentOnly) {
   d.SetActive(false);
-  EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "Enemy")),
-            (std::vector<std::string>{"A", "A1", "B1", "D"}));
-  EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(a.transform(), "Enemy")), std::vector<std::string>{"A1"});
-  EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "enemy")), std::vector<std::string>{"C"});
-  EXPECT_TRUE(TransformExtensions::FindObjectsWithTag(root.transform(), "Coin").empty());
-  EXPECT_TRUE(TransformExtensions::FindObjectsWithTag(a1.transform(), "Enemy").empty());
+  EXPECT_EQ(NamesBelow(root, "Enemy"), (Names{"A", "A1", "B1", "D"}));
+  EXPECT_EQ(NamesBelow(a, "Enemy"), Names{"A1"});
+  EXPECT_EQ(NamesBelow(root, "enemy"), Names{"C"});
+  EXPECT_EQ(NamesBelow(root, "Coin"), Names{});
+  EXPECT_EQ(NamesBelow(a1, "Enemy"), Names{});
 }
 
 TEST_F(TransformExtensionsTest, FollowsChildIndexOrderNotCreationOrder) {
   b.transform().SetSiblingIndex(0);
   // Inactive parents do not hide their tagged children either.
   b.SetActive(false);
-  EXPECT_EQ(Names(TransformExtensions::FindObjectsWithTag(root.transform(), "Enemy")),
-            (std::vector<std::string>{"B1", "A", "A1", "D"}));
+  EXPECT_EQ(NamesBelow(root, "Enemy"), (Names{"B1", "A", "A1", "D"}));
 }
 
 // FirstWithTag walks on its own and stops early; it must still name what the full search puts first,
 // a deep match in an earlier child before a shallow one in a later child. The filling form clears
 // what the caller's list held.
 TEST_F(TransformExtensionsTest, FirstMatchAndFilledListAgreeWithTheFullSearch) {
-  std::vector<SceneObject*> kept{&root, &root, &root};
-  for (const bool bFirst : {false, true}) {
-    if (bFirst) b.transform().SetSiblingIndex(0);
+  const auto expectAgreement = [&](const char* order) {
+    std::vector<SceneObject*> kept{&root, &root, &root};
     for (SceneObject* parent : {&root, &a, &b, &a1}) {
       for (const char* tag : {"Enemy", "enemy", "Untagged", "Coin"}) {
+        SCOPED_TRACE(parent->name() + " " + tag + ", " + order);
         const std::vector<SceneObject*> all = TransformExtensions::FindObjectsWithTag(parent->transform(), tag);
-        EXPECT_EQ(TransformExtensions::FirstWithTag(parent->transform(), tag), all.empty() ? nullptr : all.front())
-            << parent->name() << " " << tag << " bFirst " << bFirst;
+        EXPECT_EQ(TransformExtensions::FirstWithTag(parent->transform(), tag), all.empty() ? nullptr : all.front());
         TransformExtensions::FindObjectsWithTag(parent->transform(), tag, kept);
-        EXPECT_EQ(kept, all) << parent->name() << " " << tag;
+        EXPECT_EQ(kept, all);
       }
     }
-  }
+  };
+  expectAgreement("B second");
+  b.transform().SetSiblingIndex(0);
+  expectAgreement("B first");
   EXPECT_EQ(TransformExtensions::FirstWithTag(root.transform(), "Enemy"), &b1);
 }
 
